The desktop motion tests have no case that follows Y with position reads while it travels; the in-motion read check covers X. X and Y come back in one reply, so a mistake in Y's half could go unnoticed. Please cover reads taken while Y travels out and back again, with X standing away from zero, so that Y's readings are held to its true track in both directions.

The fixture for reads in motion offers one view of the world's truth, `worldX()`, and the comment that follows it speaks of every read while X travels. The check it introduces ends by expecting `readCurrentPosition().x` to be 20000.0, so it concerns X moving up from the start of its travel. Y has no counterpart to `worldX()`, and these lines hold no similar promise for it. That matters because the controller answers X and Y in one text, `<x>/<y>`, and the robot has to bound each axis by its own motion.

I give the fixture a `worldY()` next to `worldX()` and write a separate case for Y. Folding both axes into one loop over member pointers would also work, but it would rewrite a check that is clear as it stands and make its failures harder to read. A separate case leaves the X check alone and lets me choose a different starting situation. X first goes to 10.0 mm and stands there, and an `ASSERT_NEAR` confirms 10000.0 µm before Y starts. With X at zero, a standing X that is wrongly read as zero would look right; at 10 mm it does not.

Y then goes to 20.0 mm and back to 0.0. The way back needs care with the bounds, because the position after a read is lower than the position before it. Suppose the world has Y at 12400 µm when a read begins and at 12300 µm when it ends, and the robot reports 12345 µm. Bounds that assume a rising axis would demand at least 12399 µm and reject a correct reading. Taking `std::min` and `std::max` of the two positions gives 12299 to 12401 µm, which accepts it. On the way out the same expressions reduce to the rising form. The 1 µm allowance on each side covers the controller's reporting in whole micrometres.

If the two halves of the reply were swapped in that example, Y would read 10000 µm and fall below the lower bound, while X would read 12345 µm and differ from `start.x`. X and Z are compared exactly with the readings taken before Y moves, since neither is sent anywhere new.

A loop that never meets the motion would prove nothing, so each direction counts the reads during which the world's Y changed and requires at least one. That count has to use `after != before`, because `after > before` would stay at zero on the way back. Each leg ends by checking that the standing Y reads its target, 20000 µm and then 0 µm. `SCOPED_TRACE` names the target, so a failure shows which direction broke. The case relies on the robot treating falling and rising motion alike when it confirms readings, which is probably so, since its readings are bounded by how far an axis can travel.

@@ -181,6 +181,7 @@
     }
 
     double worldX() const { return world->axis(WorldAxis::x).position; }
+    double worldY() const { return world->axis(WorldAxis::y).position; }
 };
 
 // A moving axis never reads the same twice. Every read while X travels gives
@@ -202,6 +203,34 @@
     }
     EXPECT_GT(readsInMotion, 0) << "no read met the motion";
     EXPECT_NEAR(robot->readCurrentPosition().x, 20000.0, 1e-6);
+}
+
+// Y comes in the same reply as X, behind the slash. Every read while Y
+// travels, out or back, lies on Y's true track, and X, which stands away
+// from zero, keeps reading where it stands.
+TEST_F(DropwrightDesktopReadsInMotion, ReadsWhileYGoesOutAndBackLieOnItsTrack) {
+    robot->moveMotor(MotorPosition::xMotor, 10.0);
+    waitForWorldToStand();
+    const Coordinate start = robot->readCurrentPosition();
+    ASSERT_NEAR(start.x, 10000.0, 1e-6);
+    for (const double target : {20.0, 0.0}) {
+        SCOPED_TRACE(target);
+        robot->moveMotor(MotorPosition::yMotor, target);
+        int readsInMotion = 0;
+        while (world->axis(WorldAxis::y).moving) {
+            const double before = worldY();
+            const Coordinate read = robot->readCurrentPosition();
+            const double after = worldY();
+            // On the way back the later position is the lower one.
+            EXPECT_GE(read.y, std::min(before, after) - 1.0);
+            EXPECT_LE(read.y, std::max(before, after) + 1.0);
+            EXPECT_EQ(read.x, start.x);
+            EXPECT_EQ(read.z, start.z);
+            readsInMotion += after != before ? 1 : 0;
+        }
+        EXPECT_GT(readsInMotion, 0) << "no read met the motion";
+        EXPECT_NEAR(robot->readCurrentPosition().y, target * 1000.0, 1e-6);
+    }
 }
 
 // The controller moves X and Y only together, so an X move also sends Y a
